Recording a failure with a text insert does more work than the text needs. record_text clears and fills a 256-byte buffer for even a short key name, and NUL-terminated inserts are scanned twice for their length. Make recording a text insert cheaper, since configuration and error handling share this path. The stored texts, their 255 and 253 character limits and the trimming must stay exactly as they are.

record_text receives a view and copies it into a std::array of rrxERROR_TEXT_MAX + 1 bytes, which the empty braces set to zero first. It then passes that array to rrxError together with the count n. The comment justifies the copy by saying that a view need not end in a NUL, but a counted text does not need one. For a length that is not negative, char_insert limits its strnlen to that length, so it reads nothing past the end of the view. The buffer therefore costs 256 cleared bytes and one extra copy for no benefit. The stanza readers use this function for bad keys and values and for queue manager names, so most of its texts are probably short.

char_insert has a smaller waste of its own. For a negative length it calls strnlen(text, limit), and then calls strnlen(text, n) on the result, which walks the same characters again and returns the same n. Only a counted text needs the second call, because its first n is just the smaller of the length and the limit. I can choose the bound first, which is limit for a terminated text and the smaller of length and limit for a counted one, and then scan once. The first NUL still ends both kinds of text, and blanks are still trimmed after that.

Take a view of ten characters without NULs or trailing blanks. Today record_text clears 256 bytes and copies ten, then char_insert scans ten and copies ten again. Afterwards there is one scan of ten and one copy of ten, and the field holds the same ten characters with the length byte 10. For "QM1" passed with rrxLEN_STRING, the present code calls strnlen with the bound 255 and then again with the bound 3. The new code makes only the first of these calls, and n is 3 either way.

Dropping the buffer has one side effect that I want to cover. Today a view into the block being written, such as one returned by comment, is safe because its characters are moved aside first. Without the buffer, source and destination can be the same field, and memcpy does not allow overlap. I use memmove in char_insert, which costs practically nothing extra at these sizes. The opening bracket is written before the text moves, but record_text always passes a count of zero or more, so its texts never get brackets. I considered keeping the array and only leaving it uncleared, but the needless copy would remain.

An empty view gives n equal to 0, and char_insert answers that with an empty insert before it looks at the pointer, so a null data pointer is harmless. I keep the cut at rrxERROR_TEXT_MAX in record_text so that the size always fits the int32_t parameter. The array header has no further purpose and can go. It still has to be checked that rrxError only hands the text on with its length. Tests should pin down a view followed directly by other characters, a text of 300 characters cut to 255, a bracketed one cut to 253, a NUL inside a counted text, and a view of Comment1 recorded into its own block.

@@ -3,7 +3,6 @@
 #include "lib/comms/errors.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -27,15 +26,18 @@
   // therefore fits the length byte, and the terminator lands at index 255 at most.
   const bool brackets = length == rrxLEN_BRACKETS;
   const size_t limit = brackets ? rrxERROR_TEXT_MAX - 2 : rrxERROR_TEXT_MAX;
-  // A NUL-terminated text is only looked at as far as it can be used.
-  size_t n = length < 0 ? strnlen(text, limit) : std::min<size_t>(static_cast<size_t>(length), limit);
-  // A counted text also ends at its first NUL, and blanks are trimmed after that: six characters
-  // holding "AB", two blanks, a NUL and "X" give "AB".
-  n = strnlen(text, n);
+  // A text is only looked at as far as it can be used, and a counted one no further than its
+  // length, so it needs no NUL at its end.
+  const size_t reach = length < 0 ? limit : std::min<size_t>(static_cast<size_t>(length), limit);
+  // One scan serves both kinds: a counted text also ends at its first NUL. Blanks are trimmed
+  // after that: six characters holding "AB", two blanks, a NUL and "X" give "AB".
+  size_t n = strnlen(text, reach);
   while (n > 0 && text[n - 1] == ' ') --n;
   size_t out = 0;
   if (brackets) field[out++] = '(';
-  std::memcpy(field + out, text, n);
+  // record_text hands its view on uncopied, and that view may lie in this very field, so the
+  // two ranges may overlap.
+  std::memmove(field + out, text, n);
   out += n;
   if (brackets) field[out++] = ')';
   field[out] = '\0';
@@ -61,12 +63,12 @@
   return {p, strnlen(p, rrxERROR_TEXT_MAX)};
 }
 
-// The text is copied because a view need not end in a NUL; longer texts are cut at 255 characters.
+// The view is passed on as a counted text, so it need not end in a NUL and no copy is made here.
+// Longer texts are cut at 255 characters, which also keeps the count within its parameter. An
+// empty view gives an empty insert, whatever its pointer.
 void record_text(rrxERROR *e, uint32_t code, std::string_view text1) {
-  std::array<char, rrxERROR_TEXT_MAX + 1> buf{};
   const size_t n = std::min(text1.size(), size_t{rrxERROR_TEXT_MAX});
-  std::memcpy(buf.data(), text1.data(), n);
-  rrxError(e, code, 0, 0, static_cast<int32_t>(n), buf.data(), 0, nullptr, 0, nullptr);
+  rrxError(e, code, 0, 0, static_cast<int32_t>(n), text1.data(), 0, nullptr, 0, nullptr);
 }
 
 }  // namespace zvo::comms
